The fuzzer's own signatures miss some shapes that the one-pass resolution must handle like the one-at-a-time one: patterns that begin with wildcards, UTF-16 text steps, 8-byte value steps, and two signatures on the same bytes. Cover these with short patterns that arbitrary input can match.

The table `fuzz_entries` holds two patterns and two text anchors. Both patterns begin with a fixed byte, and none of the four entries uses a `WText` or `Val8` step. The program's bridge, player and interface tables do not fill the gap: their patterns also begin with a fixed byte, and they use neither step kind. The comment above the table says that `any_four_bytes` takes the one-at-a-time path in both resolutions, so adding that signature to the table would exercise nothing in the one-pass scan. The missing shapes need patterns that have fixed bytes.

I add four short signatures and list them in `fuzz_entries`, which presumably feeds the comparison of the two resolutions. `leading_wildcards` has its only fixed byte in third place, so a scanner that finds that byte has to step back two bytes to reach the anchor. `text_step` and `wide_text_step` share one pattern but judge its anchors by different texts, so a result credited to the wrong signature can show up. `eight_byte_value` compares the whole immediate after `48 B8`. I keep the patterns short because the interface patterns that have text steps are long, and arbitrary bytes rarely match them.

Take the bytes `90 90 8D`. Neither `call` nor `two_fixed_bytes` matches them today. With the new entries, `leading_wildcards` anchors at the first `90`, and `AdvWcard(1)` moves three bytes on, to the end of the pattern. Likewise, `48 B8` followed by eight zero bytes matches neither present pattern, while `eight_byte_value` accepts it and ends two bytes after its anchor.

The edge case I care about most is an `8D` in the first or second byte of a scanned range, where the anchor of `leading_wildcards` would fall before the range. Both resolutions should reject it alike. A seed input with `8D` at such a place would pin this down, and so would one with a `48 8D` displacement that leads to a UTF-16 "a". I expect no fixed addresses for the new entries, since the right demand on arbitrary input is that the two ways agree.

@@ -25,12 +25,28 @@
 constexpr TextSignature wide_text =
     wide_text_signature(u"a", {Adv(4), Val4(0x68), Adv(-8), Rel32()});
 
+// The anchor lies before the first fixed byte, perhaps before the scanned bytes.
+constexpr PatternSignature leading_wildcards = pattern_signature("?? ?? 8D", {AdvWcard(1)});
+// lea reg, text: two signatures on the same bytes that judge an anchor differently.
+constexpr PatternSignature text_step =
+    pattern_signature("48 8D ?? ?? ?? ?? ??",
+                      {PushAddr(), AdvWcard(1), Adv(1), Text("a"), PopAddr()});
+constexpr PatternSignature wide_text_step =
+    pattern_signature("48 8D ?? ?? ?? ?? ??", {AdvWcard(1), Adv(1), WText(u"a")});
+// mov rax, imm64 with a zero immediate.
+constexpr PatternSignature eight_byte_value =
+    pattern_signature("48 B8 ?? ?? ?? ?? ?? ?? ?? ??", {AdvWcard(1), Val8(0)});
+
 // any_four_bytes, without a fixed byte, takes the one-at-a-time path in both.
 const SignatureEntry fuzz_entries[] = {
     {"call", "", &call, nullptr},
     {"two_fixed_bytes", "", &two_fixed_bytes, nullptr},
     {"short_text", "", nullptr, &short_text},
     {"wide_text", "", nullptr, &wide_text},
+    {"leading_wildcards", "", &leading_wildcards, nullptr},
+    {"text_step", "", &text_step, nullptr},
+    {"wide_text_step", "", &wide_text_step, nullptr},
+    {"eight_byte_value", "", &eight_byte_value, nullptr},
 };
 
 std::vector<SignatureEntry> every_entry() {
